When a deck test's setup goes wrong, the failure hides the cause. If a WAV file cannot be created or written in full, nothing is said at that point; the test goes on and may fail later as if the deck were at fault. If a deck does not become ready in time, the only clue is the file's path, or a bare false from `waitReady`. The test should fail where the file could not be written, naming the file and the reason. A readiness timeout should say what the deck was still lacking. Working tests, the files' contents and the readiness conditions must stay the same.

Two steps of these fixtures can fail without saying why: writing the WAV file and waiting for the deck to decode it. Everything a deck test checks afterwards rests on both, so a silent failure in either one shows up later as something that looks like a playback bug. I want each step to report its own failure, with the facts it already has in hand.

The writer comes first. `writeWav` constructs a `std::ofstream` on the path and starts writing at once. It never asks whether the stream opened, and after the last sample it simply returns. A stream that did not open ignores every write, and one that fails half way ignores the rest. The function returns `void`, so the caller learns nothing either.

Take a path in a folder that does not exist. At present the stream fails to open, the sample loop still runs, and `writeWav` returns normally. `loadAndWait` then asks the deck to load a missing file, polls for up to 8000 ms and fails with nothing but the path. With the new lines, `writeWav` stops right after the failed open and fails the test with a message that it could not create that path, followed by the system's text, probably "No such file or directory".

The second writer case is a file that opens but cannot be completed, for example on a full disk. A check right after the sample loop would not be enough, because the stream buffers and the last part may reach the system only when it is flushed. The destructor would flush as well, but it swallows the error. So I close the stream explicitly and test its state after that. An earlier write error is still set at that point, which means one check covers the header, the samples and the final flush.

For the reason I use `errno`, cleared just before the open. The standard library does not promise that a failed stream operation sets it, though on POSIX systems it probably does, so the message falls back to "no reason given" when it is still zero. I copy the value before building the message, since formatting could overwrite it.

I use `ADD_FAILURE` rather than an exception or a changed return type. The signature is declared elsewhere and tests call `writeWav` directly, so it has to stay `void`. `ADD_FAILURE` marks the running test as failed and lets it continue. The consequence is that a test whose file could not be created will probably still go on to load it and sit through the wait. I accept that, because the first failure in the output is now the true one.

The other half is the wait. The polling lambda in `waitReady` decides on several things: the deck is loaded, it can seek to its position, the decoded span reaches the play position, and enough frames are decoded ahead. All of these values are locals that vanish on every poll, and what comes out is a single bool. `loadAndWait` can therefore add only the path to its assertion, and a timeout looks the same whether the file never opened or the decoder was merely slow.

I keep those values in a small struct, `Readiness`, which the lambda refills on each poll. Its `isReady` holds the same conditions that the lambda tests today, so the answer and the report come from one reading. The alternative is to query the deck again after the timeout and format whatever it says then. That is shorter, but the decoder runs on its own thread and may catch up in between, so the message could describe a deck that is ready while the assertion says it is not.

Take a track of 441000 frames with the buffer measured from frame 100000. The frames left after that point are 441000 - 1 - 100000, which is 340999, and this is below 400000, so 340999 is what the wait asks for. If only 102400 frames are decoded when time runs out, the present lines give false and the path. The new lines give "102400 of 340999 wanted frames decoded from frame 100000, play position 100000" for a deck parked at that frame. That points at a slow or stuck decoder.

The order of the questions matters. Today the lambda returns before it asks for the buffer figures when the deck is not loaded or cannot seek, and I keep both early returns so that, apart from `isLoading`, the deck is not asked for more than it is now. The report follows the same order and names the first thing missing. An unloaded deck is described either as still opening its track or as having none, and `isLoading` tells these apart. A deck that cannot seek is described by the frame it cannot play yet. Because a poll can stop early, the struct is reset at the start of each one, otherwise figures from an earlier poll could survive in it.

One detail does change: the play position is read once per poll instead of twice. These helpers wait on a deck that the test thread is not rendering at that moment, so both reads should give the same value. Using one value for the seek question and the span comparison also means that the message cannot disagree with the decision.

`waitReady` has callers of its own, which wrap it directly in an assertion, so improving only `loadAndWait` would leave them with a bare false. I do not want `waitReady` to fail the test itself, because returning false is its contract and a test may legitimately expect it. It prints the report to `std::cerr` on a timeout and returns the same bool as before. `loadAndWait` goes through the shared polling helper and puts the report into its assertion message, so the text appears once there and also reaches any report that collects assertion messages.

The limits 400000 and 8000 become named constants, since the timeout is now used in the polling and in both messages. Their values do not change, and neither does the rule near the end of a track, where the wait settles for the frames that remain. The introductory comment says that `loadAndWait` relies on the polling of `waitReady`; the two now share it, so that sentence needs adjusting, and it is the natural place to mention how the steps report trouble.

The existing deck tests already pin the successful path: the bytes written are the same, and a deck counts as ready under the same conditions. For the failure path, googletest's own helpers for expected failures could check that `writeWav` into a missing folder produces exactly one non-fatal failure containing the path. A second test could call `waitReady` on a deck that was never given a track and expect false, at the price of the full 8000 ms. I would write the first and probably leave out the second because of that cost.

@@ -3,16 +3,34 @@
  * them on. writeWav is the one writer; writeSine, writeClicks and writeRamp each hand it a
  * per-frame sample function and a path in the test's TempFolder. makeGrid builds the beat grid
  * whose beats writeClicks marks with clicks. A test calls makeDeck, then loadAndWait (which relies
- * on waitReady's polling), then renderBlocks, so every render finds its audio already decoded.
+ * on the polling it shares with waitReady), then renderBlocks, so every render finds its audio
+ * already decoded. A step that goes wrong says why: writeWav fails the test when it cannot write the
+ * whole file, and a deck that is not ready in time is reported with what it was last found lacking.
  */
 #include "engine/playengine/tests/DeckFixtures.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace decktest
 {
 namespace
 {
+// What waiting for a deck asks for: frames decoded ahead, and the longest time to wait for them.
+constexpr int64_t READY_FRAMES = 400000;
+constexpr int READY_TIMEOUT_MS = 8000;
+
+// Fails the running test with the file, the step that failed and the system's reason, if it set
+// one. The caller clears errno before its first step.
+void reportWriteFailure (const std::string& path, const char* step)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "writeWav could not " << step << ' ' << path << ": "
+                  << (reason != 0 ? std::strerror (reason) : "no reason given");
+}
+
 // Little-endian, low byte first; put32 writes the low 16 bits and then the high 16 bits.
 void put16 (std::ofstream& f, int v)
 {
@@ -28,7 +46,13 @@
 
 void writeWav (const std::string& path, int frames, const std::function<float (int)>& sample)
 {
+    errno = 0;
     std::ofstream f (path, std::ios::binary);
+    if (! f.is_open())
+    {
+        reportWriteFailure (path, "create");
+        return;
+    }
     // Four bytes per frame (two channels of two bytes): 10 s is 441000 frames, 1764000 bytes.
     const uint32_t data = (uint32_t) frames * 4;
     f.write ("RIFF", 4);
@@ -51,6 +75,11 @@
         put16 (f, v);
         put16 (f, v);
     }
+    // Closed here and not by the destructor, which would swallow an error of the last flush; an
+    // error of any earlier write is still set in the stream.
+    f.close();
+    if (! f)
+        reportWriteFailure (path, "write all of");
 }
 
 std::string writeSine (const tvtest::TempFolder& dir, const std::string& name, double hz, double seconds)
@@ -114,32 +143,81 @@
     return (int) std::lround (left * 16384.0f) + 8192;
 }
 
-bool waitReady (playengine::Player& deck)
+namespace
+{
+// What one poll of a deck found, filled as far as the poll got: without a track there is no
+// position to ask for, and without a playable position no buffer to measure.
+struct Readiness
+{
+    bool loading = false, loaded = false, seekable = false;
+    uint32_t position = 0, at = 0;
+    int ahead = 0;
+    int64_t wanted = 0;
+
+    bool isReady() const noexcept
+    {
+        return loaded && seekable && (int64_t) at + ahead >= (int64_t) position && ahead >= wanted;
+    }
+};
+
+// Names the first thing a deck that is not ready lacks, with the numbers it was judged on.
+std::ostream& operator<< (std::ostream& os, const Readiness& r)
+{
+    if (! r.loaded)
+        return os << (r.loading ? "the track is still being opened" : "no track is loaded");
+    if (! r.seekable)
+        return os << "the track is loaded, but frame " << r.position << " cannot be played yet";
+    return os << r.ahead << " of " << r.wanted << " wanted frames decoded from frame " << r.at
+              << ", play position " << r.position;
+}
+
+// Polls the deck until it is ready or the time is up; answers what the last poll found.
+Readiness awaitReadiness (playengine::Player& deck)
 {
     // Ready, and decoded far enough ahead that the blocks a test renders next find their data
     // even on a busy machine: 400000 frames, or up to the track's end.
-    return tvtest::waitUntil (
+    Readiness last;
+    tvtest::waitUntil (
         [&] {
-            if (! deck.isLoaded() || ! deck.canSeek (deck.getPosition()))
+            last = Readiness();
+            last.loading = deck.isLoading();
+            last.loaded = deck.isLoaded();
+            if (! last.loaded)
                 return false;
-            int ahead = 0, behind = 0;
-            uint32_t at = 0;
-            deck.getBufferInfo (ahead, behind, at);
+            last.position = deck.getPosition();
+            last.seekable = deck.canSeek (last.position);
+            if (! last.seekable)
+                return false;
+            int behind = 0;
+            deck.getBufferInfo (last.ahead, behind, last.at);
             // Frames left after at up to the last frame; near the end the check only asks for
             // these, not the full 400000.
-            const int64_t toEnd = (int64_t) deck.getTotalFrames() - 1 - (int64_t) at;
+            const int64_t toEnd = (int64_t) deck.getTotalFrames() - 1 - (int64_t) last.at;
             // Ready once the decoded span reaches the play position and holds at least min(toEnd,
             // 400000) frames: with 441000 frames and at = 100000, that is 340999.
-            return (int64_t) at + ahead >= (int64_t) deck.getPosition() && ahead >= std::min<int64_t> (toEnd, 400000);
+            last.wanted = std::min<int64_t> (toEnd, READY_FRAMES);
+            return last.isReady();
         },
-        8000);
+        READY_TIMEOUT_MS);
+    return last;
+}
+}
+
+bool waitReady (playengine::Player& deck)
+{
+    const auto last = awaitReadiness (deck);
+    // Printed, not failed: what a false means is for the calling test to decide.
+    if (! last.isReady())
+        std::cerr << "waitReady gave up after " << READY_TIMEOUT_MS << " ms: " << last << std::endl;
+    return last.isReady();
 }
 
 void loadAndWait (playengine::Player& deck, const std::string& path, const std::vector<db::BeatGridEntry>& grid)
 {
     deck.load (playengine::LoadRequest (path, (int) grid.size(), grid.data()));
+    const auto last = awaitReadiness (deck);
     // On failure ASSERT_TRUE returns from this helper only; the calling test keeps running.
-    ASSERT_TRUE (waitReady (deck)) << path;
+    ASSERT_TRUE (last.isReady()) << path << " not ready after " << READY_TIMEOUT_MS << " ms: " << last;
 }
 
 void renderBlocks (playengine::Player& deck, int blocks, std::vector<EngineFrame>* out)
